The multicast group reader runs every member line of a listing through a general regular expression, although the line has one short fixed form and a listing holds hundreds of thousands of them. The code around it is also tangled: the object that remembers answers about ports and interfaces doubles as scratch storage for the group being read, and one loop recognises lines, resolves interfaces and files entries. Please rewrite this part so that member lines are read directly and these jobs are kept apart. The groups read, the lines skipped and the errors raised must stay as they are.

The loop in `read_repl_group` hands each line after the header to `member_re`, an anchored pattern for white space, `port `, a run of non-space characters, `, encap id ` and an optionally signed decimal number. It then pulls the two groups out by the numbers `kPort` and `kIntf`. The comment above `ContextMemo` says that a listing has hundreds of thousands of member lines, so this is the innermost work of the reader, and it goes through a general matcher for a form with no real alternatives in it.

The second problem is where things live. `ContextMemo` exists to answer questions about ports and interfaces, yet it also has four public members, `l2_encaps`, `l3_encaps`, `dport` and `header`, which are only working storage for the group being read. The reader takes references to them, so a type that should be about the context also holds the half-built group. On top of that, `read_repl_group` receives both `ctx` and `memo`, because `ivid2evid` is the one question that goes around the memo.

I split the work along those seams. `read_member_line` decides whether a line is a member line and returns its two fields as views. `add_member` turns those fields into an `Encap` and puts it in the right list. `GroupBuffers` holds the working storage, and `ContextMemo` keeps only questions to the context, now including `evid`. `read_repl_group` is left with the header, the walk over the lines and the final `ReplicationGroup`.

The smaller alternative is to keep the pattern and only move the buffers. That would tidy the structure but leave the general matcher in the innermost loop. The opposite alternative is one class that owns the memo, the buffers and the reading. It would work, but it means re-indenting the whole function for little gain, and a line scanner that depends on nothing but its argument is easier to reason about as a free function.

The scanner has to accept exactly what the pattern accepts, so I work through the pattern piece by piece. `\s+` needs at least one white space character, hence the check that `indent` is not zero. I use `util::is_space`, whose six ASCII characters should be the same set that `\s` matches here. After the indent, the literal `port ` has exactly one space. With two spaces, `\S+` fails on the second one, and in the scanner the word has length zero, so both reject the line.

The port is the subtle part, because `\S+` is greedy and can backtrack. The text after it starts with a comma followed by a space, and `\S+` cannot cross a space. The only comma that can work is therefore the last character of the word. So I take the whole word, treat everything but its last character as the port, and require the rest to start with `, encap id `. The `word < 2` test keeps the port non-empty, as `+` does in the pattern. A comma inside the word stays part of the name.

For the number, the pattern takes an optional `+` or `-` and then at least one digit, and since it has no end anchor it ignores whatever follows. The scanner does the same: it counts digits after the sign and returns none when there are none. It leaves conversion to `util::parse_dec`, so a number too large for 64 bits still fails there instead of being silently treated as an unrelated line.

Take the line `\tport xe1, encap id 5`, with a tab in front. Today the pattern gives `xe1` and `5`. In the new code the indent is 1, the word is `xe1,` with length 4, the port is `xe1`, and the digits give `5`. Both versions then look up interface 5 and its VLAN, ask for the wire VLAN and append an L3 entry.

A less tidy line is `\tport xe1,2, encap id -1 x`. The pattern first takes `xe1,2,`, gives back the last comma and ends with port `xe1,2` and number `-1`. The scanner finds the word `xe1,2,`, takes `xe1,2` as the port and stops after `-1`, ignoring ` x`. Either way the value -1 makes it an L2 entry with -1 for interface, VLAN and wire VLAN. By contrast, `\tport xe1, encap id -` has a sign and no digit, so both skip it.

The order of steps in `add_member` matters because callbacks can throw. A member on `cpu0` is dropped before its number is converted, so an oversized number on such a line still does no harm. For a routed entry, `ivid2evid` is asked before the Linux name, so if both would fail for an unknown port, the same one fails first. I keep that order explicitly, because naming the port first would look harmless and yet change which error comes out.

The port still has to become a `std::string`, since the context's callbacks take one and `Encap` stores one. I keep a reused `dport` string in `GroupBuffers` for that, but fill it only after the `cpu0` check, so skipped lines no longer cause a copy. Comparing the view with `cpu0` gives the same answer as comparing the string did.

`evid` in the memo is a plain pass-through to `ctx_.ivid2evid` and its comment says that it is asked anew for each copy. I do not store its answers. Doing so would be a separate decision about how many distinct pairs of port and VLAN a listing holds, and it has nothing to do with untangling the reader. Its benefit here is that `read_repl_group` no longer needs `ctx` beside the memo.

Both entry points keep their signatures and create their own `GroupBuffers` next to the memo. In `parse_multicast_show` it sits outside the loop, so capacity is still reused from one group to the next, and the two `Encap` vectors are still cleared before each group's members are read. The includes follow the code: the pattern header and `<tuple>` go, since `std::tie` gives way to a structured binding, and the string headers that the scanner relies on are named directly.

The existing tests cover whole listings, single pieces and failing callbacks, and they should pass unchanged. What deserves pinning down in addition is the edge of the line form: no indent, two spaces after `port`, a comma inside the port name, a lone comma as the word, a sign without digits, text after the number, and an oversized number on `cpu0` against one on another port. There is also a parser benchmark that calls `parse_multicast_show`. I expect the direct scan to be cheaper, but that still has to be measured there.

@@ -1,9 +1,11 @@
 #include "grpaudit/hw/repl_groups.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,50 @@
 
 #include "grpaudit/hw/fields.h"
 #include "grpaudit/util/ints.h"
-#include "grpaudit/util/regex.h"
 #include "grpaudit/util/text.h"
 
 namespace grpaudit::hw {
 
 namespace {
+
+// The fields of a member line, "<white space>port P, encap id N"; views into
+// the line.
+struct MemberLine {
+  std::string_view port;
+  std::string_view encap_id;  // an optional sign, then one or more decimal digits
+};
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The fields of `line`, or none when it is no member line. Text after the
+// digits of the encap id is ignored.
+std::optional<MemberLine> read_member_line(std::string_view line) {
+  std::size_t indent = 0;
+  while (indent < line.size() && util::is_space(line[indent])) ++indent;
+  if (indent == 0) return std::nullopt;
+  line.remove_prefix(indent);
+  if (!take_prefix(line, "port ")) return std::nullopt;
+
+  // The port is a whole word without the comma that ends it; a comma inside
+  // the word belongs to the port.
+  std::size_t word = 0;
+  while (word < line.size() && !util::is_space(line[word])) ++word;
+  if (word < 2) return std::nullopt;
+  const std::string_view port = line.substr(0, word - 1);
+  line.remove_prefix(word - 1);
+  if (!take_prefix(line, ", encap id ")) return std::nullopt;
+
+  const std::size_t sign = line.starts_with('+') || line.starts_with('-') ? 1 : 0;
+  std::size_t end = sign;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == sign) return std::nullopt;
+  return MemberLine{port, line.substr(0, end)};
+}
 
 // What reading one listing asks of its context about ports and interfaces:
 // a listing names a few hundred ports and some thousands of interfaces in
@@ -52,11 +92,11 @@
     return {intf, vlan};
   }
 
-  // Kept from group to group by the reader.
-  std::vector<Encap> l2_encaps;
-  std::vector<Encap> l3_encaps;
-  std::string dport;
-  Words header;
+  // The VLAN on the wire of a copy of internal VLAN `vlan` on port `dport`;
+  // asked anew for each copy.
+  std::int64_t evid(const std::string& dport, std::int64_t vlan) const {
+    return ctx_.ivid2evid(dport, vlan);
+  }
 
  private:
   // `m`'s value under `key`, or `none` (the key itself by default).
@@ -76,43 +116,50 @@
   absl::node_hash_map<std::string, std::string> names_;
 };
 
+// Working storage of the group being read, kept from group to group.
+struct GroupBuffers {
+  Words header;
+  std::string dport;
+  std::vector<Encap> l2_encaps;
+  std::vector<Encap> l3_encaps;
+};
+
+// Adds the entry of one member line to the bridged or the routed entries;
+// members on cpu0 are skipped.
+void add_member(const MemberLine& member, ContextMemo& memo, GroupBuffers& buffers) {
+  if (member.port == "cpu0") return;
+  std::string& dport = buffers.dport;
+  dport.assign(member.port);
+  const std::int64_t encap_id = util::parse_dec(member.encap_id);
+  if (encap_id == -1) {
+    buffers.l2_encaps.emplace_back(memo.linux_name(dport), dport, -1, -1, -1);
+    return;
+  }
+  const auto [intf, vlan] = memo.intf_and_vlan(encap_id);
+  // Before the Linux name: where both fail, this error is the one reported.
+  const std::int64_t evid = memo.evid(dport, vlan);
+  buffers.l3_encaps.emplace_back(memo.linux_name(dport), dport, intf, vlan, evid);
+}
+
 // The group of one piece, or none for an empty piece or an L2 group.
-std::optional<ReplicationGroup> read_repl_group(std::string_view piece, const ReplGroupContext& ctx,
-                                                ContextMemo& memo) {
-  static const util::Regex member_re(R"(\s+port (?P<port>\S+), encap id (?P<intf>[+-]?\d+))",
-                                     util::Regex::Mode::kAnchored);
-  // The groups of member_re by number.
-  constexpr std::size_t kPort = 1;
-  constexpr std::size_t kIntf = 2;
+std::optional<ReplicationGroup> read_repl_group(std::string_view piece, ContextMemo& memo,
+                                                GroupBuffers& buffers) {
   const util::Lines group(piece);
   auto line = group.begin();
   // L2 groups carry bridged traffic only; routes never use them.
   if (line == group.end() || util::contains(*line, "L2")) return std::nullopt;
-  Words& header = memo.header;
+  Words& header = buffers.header;
   util::split_ws(*line, header);
   const std::int64_t group_id = util::parse_hex(field_at(header, 0, *line));
 
   // Gathered in vectors kept from group to group, then moved into vectors
   // of their exact size: a group has two dozen members.
-  std::vector<Encap>& l2_encaps = memo.l2_encaps;
-  std::vector<Encap>& l3_encaps = memo.l3_encaps;
-  std::string& dport = memo.dport;
+  std::vector<Encap>& l2_encaps = buffers.l2_encaps;
+  std::vector<Encap>& l3_encaps = buffers.l3_encaps;
   l2_encaps.clear();
   l3_encaps.clear();
   for (++line; line != group.end(); ++line) {
-    const auto m = member_re.match(*line);
-    if (!m) continue;
-    dport.assign(m->group(kPort));
-    if (dport == "cpu0") continue;
-    std::int64_t intf = util::parse_dec(m->group(kIntf));
-    if (intf == -1) {
-      l2_encaps.emplace_back(memo.linux_name(dport), dport, -1, -1, -1);
-      continue;
-    }
-    std::int64_t vlan = -1;
-    std::tie(intf, vlan) = memo.intf_and_vlan(intf);
-    const std::int64_t evid = ctx.ivid2evid(dport, vlan);
-    l3_encaps.emplace_back(memo.linux_name(dport), dport, intf, vlan, evid);
+    if (const auto member = read_member_line(*line)) add_member(*member, memo, buffers);
   }
   const auto exact = [](std::vector<Encap>& from) {
     return std::vector<Encap>(std::make_move_iterator(from.begin()),
@@ -145,6 +192,7 @@
     read.clear();
   };
   ContextMemo memo(ctx, /*whole_listing=*/true);
+  GroupBuffers buffers;
   constexpr std::string_view kGroup = "Group";
   std::size_t start = text.find(kGroup);
   try {
@@ -152,7 +200,7 @@
       start += kGroup.size();
       const std::size_t next = text.find(kGroup, start);
       const std::size_t end = next == std::string_view::npos ? text.size() : next;
-      if (auto g = read_repl_group(text.substr(start, end - start), ctx, memo))
+      if (auto g = read_repl_group(text.substr(start, end - start), memo, buffers))
         read.push_back(std::move(*g));
       start = next;
     }
@@ -166,7 +214,8 @@
 void parse_one_repl_group(std::string_view piece, const ReplGroupContext& ctx,
                           std::map<std::int64_t, ReplicationGroup>& groups) {
   ContextMemo memo(ctx, /*whole_listing=*/false);
-  if (auto g = read_repl_group(piece, ctx, memo)) store_group(groups, std::move(*g));
+  GroupBuffers buffers;
+  if (auto g = read_repl_group(piece, memo, buffers)) store_group(groups, std::move(*g));
 }
 
 bool repl_group_has_l3_intf(const std::map<std::int64_t, ReplicationGroup>& groups,
